The tests and the benchmark find the astronomia data only by climbing from the running executable, so data unpacked anywhere else cannot be used. Let the environment variable ASTRONOMIA_DATA_FOLDER name the place: the data folder itself, the package folder that contains it, or another build folder with fetched sources. When it is set and not empty, only that place should count, and a place without the data should be reported on standard error. Whichever folder is used, also report a planet file that cannot be opened or parsed, because today that looks just like absent data. Without the variable, the search stays as it is.

AstronomiaDataFolder has one way to find the published series. It reads the link /proc/self/exe, climbs from the executable's folder towards the root, and at each step looks for sources/astronomia/package/data with vsop87Dearth.js in it. The first match is returned as a string. Nothing outside that chain of parent folders is ever considered.

That suits a build tree whose own sources were fetched, but it leaves several ordinary setups without data. A second build folder beside the first cannot use what the first one fetched, and a copy of the package unpacked by hand is never seen. On a system without /proc the search has nothing to start from. In each case the VSOP87 planets are null, and the tests that need them skip.

The need is therefore an explicit choice of folder that works without a change to any caller. The benchmark calls AstronomiaDataFolder directly, and the test fixtures reach the same data through VSOP87TestPlanet and MakeVSOP87Description. An environment variable fits this because it is read inside the function they all depend on, so no signature changes. A parameter would need a new declaration and a change in each caller, and a command-line option would have to be threaded through the test runner.

I accept three meanings for the named folder, tried in a fixed order: the folder itself, its data subfolder, and the sources/astronomia/package/data path below it. The first is the plain reading. The second is what someone has after unpacking the package, and the third lets one build folder borrow from another. The last path is the same one the climbing loop builds, so I move it into FetchedDataFolder and use it in both places, which keeps the two from drifting apart.

The test for a usable folder stays the presence of vsop87Dearth.js, now in HoldsSeries. It still passes an error code, so a failed check counts as absent instead of throwing. The loop's behaviour does not change: it visits the same folders in the same order and returns the same string. I do not ask for all eight planet files at this point, because that would be a stricter rule than the search applies, and a package with one missing file would lose the planets it can still supply.

A wrong value needs a decision. One possibility is to fall back to the search from the executable. I reject it because somebody who names a folder wants to test with that data, and a misspelt path would then quietly run against the fetched copy. A named folder without the data therefore gives an empty string, which callers already treat as no data. ReportUnusableFolder writes the variable and its value to standard error, so the reason for the skips is visible.

An empty value is treated as unset. Shells and continuous integration settings often pass a variable through with nothing in it, and reading that as the current folder would be a surprise. RequestedFolder gives an empty path in both cases, and the function then goes on to the search from /proc/self/exe as it does now.

Relative values deserve care as well. The function returns a string that callers may hold while they open files later, so I make the path absolute at the time it is resolved. If fs::absolute fails, the folder counts as unusable and is reported like any other wrong value. I leave symbolic links alone, since the folder only has to be opened and not compared with another one.

Take a concrete case. ASTRONOMIA_DATA_FOLDER is /tmp/astro/package, the file /tmp/astro/package/data/vsop87Dearth.js exists, and the executable lies in a build tree without fetched sources. Under the present lines the variable has no effect, every step of the climb misses, and AstronomiaDataFolder returns an empty string. Under the new lines the folder itself is tried first and misses, then its data subfolder matches, and the function returns /tmp/astro/package/data. Load then reads the planet files from there.

The second weakness is in Load, and a hand-picked folder makes it matter more. Load opens the planet's file without checking that the open worked, and when ParseVSOP87DSource refuses the text, it drops the message that the parser has filled in. Suppose the folder holds vsop87Dearth.js but lacks vsop87Dmercury.js. Today planet 0 gives an empty text, the parser refuses it, and the caller receives null, exactly as if no data existed at all.

With the new lines the same case still returns null, but ReportUnusableFile first prints the full path of the Mercury file and says that it cannot be opened. A file that opens but is malformed gets its path and the parser's own message, which names the coordinate, power and row where that applies. I report this for the fetched folder too, because a damaged download is just as puzzling there. I keep the null result and do not throw, since the callers are built around null and an exception would turn skips into failures.

Repetition has to be kept in check. VSOP87TestPlanet caches a null result, so Load runs once for each planet and its report appears at most once per planet in a process. The folder report is different, because AstronomiaDataFolder is asked again for each planet and also by the benchmark, so it carries a static flag and speaks once. The cache has one more consequence: a change to the variable after a planet's first request does not reach that planet. I put that in the comment above VSOP87TestPlanet, because a test that sets the variable itself would otherwise run into it.

What must not move is the outcome when the variable is absent. SolarSystemBodies::Available asks whether VSOP87TestPlanet(2) is non-null, so the Earth's file decides whether whole groups of tests run. With the variable unset and good data in the build tree, that call follows the same path as before and nothing is printed. Pluto and the Moon take their bytes from the program's own writers, so the choice of folder does not touch them.

A test of this would best work on AstronomiaDataFolder directly, with a temporary folder that holds an empty vsop87Dearth.js, because the function only checks that the file exists. It should pin the three accepted forms, a relative value coming back absolute, and an empty value giving the same answer as an unset one. A folder without the file should give an empty string even where the build tree has data. Load's reports are harder to pin because of the cache, so a check of them probably belongs in a process of its own.

@@ -4,13 +4,20 @@
  * with an index, given stop-term tables and cached; a description then receives copies of the
  * index, tables and bytes. Pluto and the Moon skip the search and cache: their bytes come from the
  * program's own writers. Both paths end in AttachSeriesData.
+ *
+ * The source text comes from the folder that the environment variable ASTRONOMIA_DATA_FOLDER
+ * names or, when that is unset or empty, from the build tree the executable lies in. The variable
+ * may name the data folder itself, the package folder around it, or a build folder in which the
+ * sources were fetched.
  */
 #include "EphemerisSeries.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -30,7 +37,62 @@
 
 namespace testsupport {
 
+namespace {
+
+// The environment variable that names the data's place, instead of the search from the executable.
+constexpr const char* kDataFolderVariable = "ASTRONOMIA_DATA_FOLDER";
+
+// Where the data lie below a build folder in which the sources were fetched.
+fs::path FetchedDataFolder(const fs::path& buildFolder) {
+  return buildFolder / "sources" / "astronomia" / "package" / "data";
+}
+
+// One known file stands for the whole package. Passing the error code makes a failed check count
+// as absent instead of throwing.
+bool HoldsSeries(const fs::path& folder) {
+  std::error_code error;
+  return fs::exists(folder / "vsop87Dearth.js", error);
+}
+
+// The variable's value as it stands; an empty path when it is unset or empty.
+fs::path RequestedFolder() {
+  const char* value = std::getenv(kDataFolderVariable);
+  return value == nullptr ? fs::path() : fs::path(value);
+}
+
+// The data folder that the requested one stands for: itself, its "data" folder (the unpacked
+// package) or the fetched sources below it (a build folder), the first that holds the series. The
+// answer is absolute, so it stays good if the current folder changes; empty when none fits.
+fs::path ResolveRequestedFolder(const fs::path& requested) {
+  std::error_code error;
+  const fs::path base = fs::absolute(requested, error);
+  if (error) return fs::path();
+  for (const fs::path& data : {base, base / "data", FetchedDataFolder(base)}) {
+    if (HoldsSeries(data)) return data;
+  }
+  return fs::path();
+}
+
+// Said once only, because the folder is asked for again with each planet.
+void ReportUnusableFolder(const fs::path& requested) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::cerr << kDataFolderVariable << " names " << requested.string()
+            << ", which does not hold the astronomia data; no VSOP87 series are loaded\n";
+}
+
+}  // namespace
+
 std::string AstronomiaDataFolder() {
+  const fs::path requested = RequestedFolder();
+  if (!requested.empty()) {
+    const fs::path data = ResolveRequestedFolder(requested);
+    // A wrong name does not fall back to the search below: the tests would then run on other data
+    // than was asked for.
+    if (data.empty()) ReportUnusableFolder(requested);
+    return data.string();
+  }
   // The test executable lives in <build>/tests.
   std::error_code error;
   const fs::path exe = fs::read_symlink("/proc/self/exe", error);
@@ -38,10 +100,8 @@
   // Climbs from the executable's folder towards the root, so the depth of the build folder does
   // not matter. The root itself is not tried.
   for (fs::path dir = exe.parent_path(); !dir.empty() && dir != dir.root_path(); dir = dir.parent_path()) {
-    const fs::path data = dir / "sources" / "astronomia" / "package" / "data";
-    // One known file stands for the whole package. Passing the error code makes a failed check
-    // count as absent instead of throwing.
-    if (fs::exists(data / "vsop87Dearth.js", error)) return data.string();
+    const fs::path data = FetchedDataFolder(dir);
+    if (HoldsSeries(data)) return data.string();
   }
   return "";
 }
@@ -51,17 +111,32 @@
 // Mean distances (AU) that scale the radius series' truncation errors into angles.
 constexpr double kMeanDistances[8] = {0.387, 0.723, 1.0, 1.524, 5.203, 9.537, 19.19, 30.07};
 
-// Gives null when the folder is not found or the text does not parse. The planet number indexes
-// the file names and mean distances unchecked, so it must be 0 to 7.
+// Tells a file that is missing or damaged in a folder that was found from data that are not there
+// at all; both leave the planet null.
+void ReportUnusableFile(const fs::path& file, const std::string& reason) {
+  std::cerr << file.string() << ": " << reason << "; this planet has no VSOP87 series\n";
+}
+
+// Gives null when the folder is not found, or when the planet's file does not open or parse, which
+// is reported. The planet number indexes the file names and mean distances unchecked, so it must
+// be 0 to 7.
 std::unique_ptr<VSOP87TestSeries> Load(int planet) {
   const std::string folder = AstronomiaDataFolder();
   if (folder.empty()) return nullptr;
-  std::ifstream in(fs::path(folder) / kVSOP87DSourceFileNames[planet]);
+  const fs::path file = fs::path(folder) / kVSOP87DSourceFileNames[planet];
+  std::ifstream in(file);
+  if (!in) {
+    ReportUnusableFile(file, "cannot be opened");
+    return nullptr;
+  }
   std::stringstream text;
   text << in.rdbuf();
   VSOP87DSeriesSet set;
   std::string message;
-  if (!ParseVSOP87DSource(text.str(), set, message)) return nullptr;
+  if (!ParseVSOP87DSource(text.str(), set, message)) {
+    ReportUnusableFile(file, message);
+    return nullptr;
+  }
 
   auto out = std::make_unique<VSOP87TestSeries>();
   for (int c = 0; c < 3; ++c) {
@@ -93,8 +168,9 @@
 
 }  // namespace
 
-// A failed load is cached as null too, so the folder is searched at most once for each planet. The
-// cache keeps ownership, and the pointer stays good until the program ends.
+// A failed load is cached as null too, so the folder is searched at most once for each planet. A
+// change of ASTRONOMIA_DATA_FOLDER after a planet's first request therefore does not reach that
+// planet. The cache keeps ownership, and the pointer stays good until the program ends.
 const VSOP87TestSeries* VSOP87TestPlanet(int planet) {
   static std::map<int, std::unique_ptr<VSOP87TestSeries>> cache;
   auto it = cache.find(planet);
